The command-line parser handles an option in two separate copies inside `LevelParser::parse()`, one for `--name` and one for `-x`. Both settle the option before, tell flags from valued options, record the occurrence, and take the value or wait for it. A rule changed in one copy can silently be missed in the other, and the token loop is hard to read around them. Long and short spellings should share one statement of these rules, with the loop left to recognise the kind of token. Accepted lines, results and error texts must stay exactly as they are.

The loop in `LevelParser::parse()` recognises a long option by its leading `--` and a group of short options through `looks_like_flag`, and then does all the work for each in place. The two branches differ in how they split the token into a name and a value. After that split they do almost the same thing, and that sameness is written out twice.

The shared part is a fixed sequence. The parser looks the name up and reports an unknown one, then calls `resolve_pending()` for the option before it. A flag goes to `flag()`. Anything else goes through `start_occurrence()`, and then either `add_value()` runs on a value from the same token or `pending_` is set so that the next token can supply it. The order carries meaning, because it decides which complaint the user sees when a line has two faults.

That makes the duplication more than a matter of looks. If someone changes what happens when a forbidden repeat also carries a bad value, they have to find both branches and keep them aligned. Nothing ties the two together, and a mismatch would only show as `-o` and its long form behaving differently on some unusual line.

I put the shared sequence into one member, `option()`, which takes the `ArgDef`, an optional value from the same token, and `by_long`. The last parameter exists because `flag()` already needs it: the comment on its declaration says that help uses the long form when the flag is given as `--name`. The spelling therefore still reaches `flag()`, and nothing else in `option()` looks at it.

The splitting moves into two further members, `long_option()` and `short_options()`. Each receives the token without its leading dashes, finds the names and hands over to `option()`. In `parse()` each branch shrinks to one call followed by the existing `continue`, so the loop reads as a list of token kinds.

I considered only lifting the two branches out unchanged into two functions. That would shorten the loop but keep both copies of the rules, which is the part that can drift. Going the other way, a single function for both spellings would need to know about `=` in a long name and about groups of letters at once, and those really are different grammars. The boundary belongs after the split, where the two cases become the same.

The value is passed as `std::optional<std::string_view>` because an empty value and a missing value are different things. For `--set=`, the present long branch stores an empty view in `inline_value`, calls `add_value()` with it and leaves nothing pending. For `--set`, `inline_value` stays empty and `pending_` points at the option. `option()` keeps this distinction by testing whether the optional holds a view, not whether the view has characters.

The short branch expresses the same distinction less directly. It removes a leading `=` from `rest` and then tests `!rest.empty() || i + 1 < cluster.size()`. A non-empty `rest` can only exist when `i + 1` is below the cluster size, so the first half of the test adds nothing. I can test `i + 1 < cluster.size()` alone, take the remainder as the value, and only then drop a leading `=`.

Two inputs show that this holds. For `-o=`, where `o` takes a value, the cluster is `o=`, `i` is 0 and the size is 2. The present code ends with an empty `rest` and still calls `add_value()` with an empty string; the new code sees 1 < 2, takes `=`, strips it and passes an empty view that is present. For plain `-o` the size is 1, so both versions leave the option waiting in `pending_`.

A mixed token exercises the rest. With `v` a flag and `o` taking a value, `-vo=file` at present passes `v` to `flag()`, then gives `o` the value `file` and breaks out of the loop. In `short_options()` the letter `v` goes through `option()` with `std::nullopt` and the loop goes on, while `o` returns straight from the call with `file`. The long example `--set=a=b` still splits at the first `=` into `set` and `a=b`.

One difference between the spellings has to survive. `--flag=x` on a flag gives the message "unexpected value 'x' for ... found; no more were expected". With `-v=x` the present loop goes on to the letter `=` and, unless some option has that short name, reports `-=` as an unexpected argument. So `short_options()` must not offer the rest of the token to a flag, and it checks `arg->kind` before it forms a value. That leaves one test of the kind in the splitter, which I accept because only the splitter knows whether the remaining letters are names or a value.

Both unknown-name paths currently call `(void)resolve_pending()` just before returning the error. The call discards its result, and all it can leave behind is a cleared `pending_`, on a parser that is about to fail. I drop it and return the unknown-name error directly. The preference it sits next to stays: the lookup still comes before `resolve_pending()` is consulted, so an unknown option is reported ahead of a missing value for the previous one, and the comment about that order moves along with the lookup.

Lifetimes need a check, because string views now cross function boundaries. They all point into `token`, which is a reference to an element of `args_`, and the views are used only during the call. What outlives the call is `pending_`, a pointer to an `ArgDef` reached through `command_`, exactly as before. Since `option()` becomes the one place that points `pending_` at an option, I say so beside the member.

The callers go through `parse_command_line`, which the application calls with `cli_definition()`, and its signature is not involved, so no other code has to move. A test should compare the two spellings of one option: a value in the same token, an empty value after `=`, a value in the next token, and a repeat that is not allowed. It should also pin `-vo=file`, the differing messages for `--flag=x` and `-v=x`, and an unknown option placed directly after one that still lacks its value. These checks should pass both before and after the restructuring, which is the property I want from it.

@@ -104,6 +104,12 @@
     Result<void, ParseExit> resolve_pending();
     // `by_long`: given as "--name" (help: the long form) rather than "-x".
     Result<void, ParseExit> flag(const ArgDef& arg, bool by_long);
+    // A flag or an option found by name; `inline_value` is the value in the same token, if any.
+    Result<void, ParseExit> option(const ArgDef& arg, std::optional<std::string_view> inline_value, bool by_long);
+    // The token without its leading "--".
+    Result<void, ParseExit> long_option(std::string_view body);
+    // The token without its leading "-": one or more letters, perhaps with a value.
+    Result<void, ParseExit> short_options(std::string_view cluster);
     Result<void, ParseExit> help_subcommand();
     Result<void, ParseExit> validate();
     // Ids in the order of their first occurrence, because a repeated argument reuses its existing
@@ -123,7 +129,7 @@
     std::size_t position_;
     ParseResult result_;
     // The option whose occurrence is recorded but whose value may still follow in the next token;
-    // null at other times.
+    // null at other times. Only option() points it at an option.
     const ArgDef* pending_ = nullptr;
     // Counts positionals already filled, in definition order; it stays put on a repeatable one.
     std::size_t next_positional_ = 0;
@@ -210,6 +216,26 @@
     return {};
 }
 
+// The rules that both spellings share, once the token is split into a name and perhaps a value. An
+// empty inline value differs from none: it is stored and does not leave the option pending.
+Result<void, ParseExit> LevelParser::option(const ArgDef& arg, std::optional<std::string_view> inline_value,
+                                            bool by_long) {
+    KESTROVE_TRY(resolve_pending());
+    if (arg.kind == ArgKind::Flag) {
+        if (inline_value)
+            return Unexpected(usage_error(fmt::format("unexpected value '{}' for '{}' found; no more were expected",
+                                                      escape_for_terminal(*inline_value), arg.display())));
+        return flag(arg, by_long);
+    }
+    // The occurrence is recorded before the value is read: a forbidden repeat fails without
+    // looking at its value, and an option whose value is optional leaves an entry even if none
+    // follows.
+    KESTROVE_TRY(start_occurrence(arg));
+    if (inline_value) return add_value(arg, *inline_value);
+    pending_ = &arg;
+    return {};
+}
+
 // Follows the remaining words down the command tree and never returns success. After "help render"
 // under "kestrove", the target is render and bin is "kestrove render"; with no words left, the
 // help is that of the current command.
@@ -238,6 +264,46 @@
     // "-+1" are not numbers, while "-0.5" is read as "0.5" and accepted.
     if (token.size() < 2 || token[0] != '-' || token[1] == '-' || token[1] == '+') return false;
     return parse_f64_option(token.substr(1)).has_value();
+}
+
+// Only the first '=' separates name from value: "set=a=b" gives the name "set" and the value
+// "a=b", and "set=" gives an empty value.
+Result<void, ParseExit> LevelParser::long_option(std::string_view body) {
+    std::optional<std::string_view> inline_value;
+    if (std::size_t eq = body.find('='); eq != std::string_view::npos) {
+        inline_value = body.substr(eq + 1);
+        body = body.substr(0, eq);
+    }
+    // The name is looked up before option() settles the pending option, so an unknown option is
+    // reported in preference to the missing value of the one before it.
+    const ArgDef* arg = command_.find_long(body);
+    if (!arg)
+        return Unexpected(usage_error(fmt::format("unexpected argument '--{}' found", escape_for_terminal(body))));
+    return option(*arg, inline_value, true);
+}
+
+// Letters are read one by one until one takes a value; the rest of the token then belongs to it.
+// If v is a flag and o takes a value, "vofile" and "vo=file" both set v and give o the value "file".
+Result<void, ParseExit> LevelParser::short_options(std::string_view cluster) {
+    for (std::size_t i = 0; i < cluster.size(); ++i) {
+        const ArgDef* arg = command_.find_short(cluster[i]);
+        if (!arg)
+            return Unexpected(usage_error(
+                fmt::format("unexpected argument '-{}' found", escape_for_terminal(cluster.substr(i, 1)))));
+        // What follows a flag is the next letter, never a value, not even after '='.
+        if (arg->kind == ArgKind::Flag) {
+            KESTROVE_TRY(option(*arg, std::nullopt, false));
+            continue;
+        }
+        // "o=" gives an empty value, while "o" alone gives none and waits for the next token.
+        std::optional<std::string_view> inline_value;
+        if (i + 1 < cluster.size()) {
+            inline_value = cluster.substr(i + 1);
+            if (inline_value->front() == '=') inline_value->remove_prefix(1);
+        }
+        return option(*arg, inline_value, false);
+    }
+    return {};
 }
 
 Result<ParseResult, ParseExit> LevelParser::parse() {
@@ -263,70 +329,11 @@
             continue;
         }
         if (!trailing && token.size() > 2 && token.compare(0, 2, "--") == 0) {
-            std::string_view body = std::string_view(token).substr(2);
-            std::optional<std::string_view> inline_value;
-            // Only the first '=' separates name from value: "--set=a=b" gives the name "set" and
-            // the value "a=b". "--set=" gives an empty value, which differs from no value and does
-            // not leave the option pending.
-            if (std::size_t eq = body.find('='); eq != std::string_view::npos) {
-                inline_value = body.substr(eq + 1);
-                body = body.substr(0, eq);
-            }
-            // The name is looked up before the pending option is settled, so an unknown option is
-            // reported in preference to the missing value of the one before it.
-            const ArgDef* arg = command_.find_long(body);
-            if (!arg) {
-                (void)resolve_pending();
-                return Unexpected(usage_error(fmt::format("unexpected argument '--{}' found", escape_for_terminal(body))));
-            }
-            KESTROVE_TRY(resolve_pending());
-            if (arg->kind == ArgKind::Flag) {
-                if (inline_value)
-                    return Unexpected(usage_error(fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                                                              escape_for_terminal(*inline_value), arg->display())));
-                KESTROVE_TRY(flag(*arg, true));
-                continue;
-            }
-            // The occurrence is recorded before the value is read: a forbidden repeat fails
-            // without looking at its value, and an option whose value is optional leaves an entry
-            // even if none follows.
-            KESTROVE_TRY(start_occurrence(*arg));
-            if (inline_value) {
-                KESTROVE_TRY(add_value(*arg, *inline_value));
-            } else {
-                pending_ = arg;
-            }
+            KESTROVE_TRY(long_option(std::string_view(token).substr(2)));
             continue;
         }
         if (!trailing && looks_like_flag(token)) {
-            // Letters are read one by one until one takes a value; the rest of the token then
-            // belongs to it. If v is a flag and o takes a value, "-vofile" and "-vo=file" both set
-            // v and give o the value "file".
-            std::string_view cluster = std::string_view(token).substr(1);
-            for (std::size_t i = 0; i < cluster.size(); ++i) {
-                const ArgDef* arg = command_.find_short(cluster[i]);
-                if (!arg) {
-                    (void)resolve_pending();
-                    return Unexpected(usage_error(fmt::format("unexpected argument '-{}' found", escape_for_terminal(cluster.substr(i, 1)))));
-                }
-                KESTROVE_TRY(resolve_pending());
-                if (arg->kind == ArgKind::Flag) {
-                    KESTROVE_TRY(flag(*arg, false));
-                    continue;
-                }
-                KESTROVE_TRY(start_occurrence(*arg));
-                std::string_view rest = cluster.substr(i + 1);
-                if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
-                // The second test tells "-o=" from "-o". In "-o=" the rest is empty once '=' is
-                // removed, but i + 1 is 1 and the cluster size 2, so the value is an empty string;
-                // in "-o" both are 1 and the option waits for the next token.
-                if (!rest.empty() || i + 1 < cluster.size()) {
-                    KESTROVE_TRY(add_value(*arg, rest));
-                } else {
-                    pending_ = arg;
-                }
-                break;
-            }
+            KESTROVE_TRY(short_options(std::string_view(token).substr(1)));
             continue;
         }
         // A word: the subcommand, or the next positional.
